BM_HotTracking is meant to show what a pointer move costs the chart, but every timed iteration also does the benchmark's own work. It builds the chart geometry to find the point to aim at, maps that point to the screen, and stores a record of every draw in a list that grows for the whole run. For the case where nothing is drawn, this can hide the number we care about. Please keep the timed loop down to delivering the move. The pointer sequence and draws_per_move must stay the same; lower reported times are expected.

BM_HotTracking has one hot path, the body of its `for (auto _ : state)` loop, and everything in that body counts towards the reported microseconds. Today the body picks a bar index and a value, calls `inBar` to turn them into a point, and hands the point to `moveTo`. Only the last part of that, sending the event to the widget, is what the benchmark is about.

`inBar` calls `chart.model().geometry()` on every move. That builds a fresh `ChartGeometry` from the model's frame, layout and value range, only to ask it for one shape rectangle and one Y value. `moveTo` then calls `chart.mapToGlobal(point)` while it constructs the event, which is another piece of coordinate work. In the program the windowing system supplies both positions with the mouse event, so a real pointer move does not pay for either step here.

The third cost is `QSignalSpy`. It is a list that stores the arguments of each emission, so each `drawRequested` allocates an entry and the list keeps growing until the run ends. Only `draws.count()` is ever read. In range 1 every move is supposed to land on another bar, so this happens about once per iteration, and the memory in use depends on how many iterations the library chooses.

The distortion matters most for range 0. There the pointer stays on bar 7 and nothing may be drawn after the first selection, so the widget should have very little to do. The benchmark's own arithmetic is then probably a noticeable share of the result, and a small regression in hit testing would be harder to see. In range 1 a full drawing dominates, but the spy's allocations still add noise.

The pointer sequence is periodic, so I can work it out completely before timing starts. In range 1 the bar repeats every 31 moves and the value every 5, and since 31 and 5 share no factor the pair repeats after 155 moves. In range 0 only the value changes, so 5 positions are enough. `pointerPath` fills a vector with those positions, each holding the local and the global point, and the loop walks through it and wraps to the start. `inBar` takes the geometry as a parameter, so one `ChartGeometry` serves the whole path.

Two moves show that the sequence is unchanged. At step 36 in range 1, the present code computes index 36 % 31 = 5 and value 2 + 36 % 5 = 3; entry 36 of the path is built with the same two expressions, so it aims at bar 5 at value 3 as well. At step 155 the present code gives index 0 and value 2, and the new loop has just wrapped after entry 154 (bar 30, value 6) to entry 0, which is also bar 0 at value 2. In range 0, step 5 gives bar 7 at value 2 both ways.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, but they read clocks on every iteration, and for a body this short that overhead could exceed what it removes. Reusing one `QMouseEvent` object is also tempting. I keep constructing the event per move, because an event carries accepted state from one delivery to the next, and a fresh event is what the widget receives in real use. Construction from two ready points is cheap.

Precomputing is only right if the geometry holds still during the loop. `ChartGeometry` depends on the frame, the layout and the value range, and the loop does not resize the widget, feed it again or touch its margins. A selection change draws again, but it should lay out the same items in the same frame; that a selection affects only colours is my inference from the model's interface. The path therefore has to be built after `resize`, `show` and `feed`, which is also when the global mapping is meaningful, since no event loop runs in between to move the window.

For the counter I connect a lambda that increments an integer. The connection is made at the point where the spy was created, after `feed`, so the drawings made while feeding stay uncounted as they are now. The integer is declared before `chart` so that it outlives the widget, in case anything is emitted during destruction. The number of moves comes from `state.iterations()`, which after the loop equals the old `step`, and I keep the guard against dividing by zero. A run with one draw in 1000 moves reports 0.001 before and after.

The `QSignalSpy` header is no longer needed, while `std::max`, the vector and the fixed-width types deserve their own includes. The check on this change is `draws_per_move` itself: it should stay near 0 for range 0 and near 1 for range 1, and a stale or misplaced path would push the second figure down. The reported times will probably fall without the chart having become faster, so saved results for BM_HotTracking should not be compared across this change. I extend the comment above the benchmark to say that positions are prepared ahead of the timed loop, so the work does not drift back in.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,35 +58,60 @@
 }
 BENCHMARK(BM_DrawChart31ItemsRecorded)->Unit(benchmark::kMicrosecond);
 
-void moveTo(XChart& chart, QPointF point) {
-    QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+// A pointer position as a mouse event carries it: within the widget and on the screen.
+struct PointerPosition {
+    QPointF local;
+    QPointF global;
+};
+
+void moveTo(XChart& chart, const PointerPosition& position) {
+    QMouseEvent move(QEvent::MouseMove, position.local, position.global, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
 }
 
-QPointF inBar(const XChart& chart, int index, double value) {
+QPointF inBar(const ChartGeometry& geometry, int index, double value) {
+    return QPointF(geometry.shapeRect(index, 80).center().x() / 15, geometry.valueY(value) / 15);
+}
+
+// One full round of pointer positions, for the chart as it is laid out now. The height in the
+// bar repeats after 5 moves and the bar after 31, so both together repeat after 5 * 31.
+std::vector<PointerPosition> pointerPath(const XChart& chart, bool acrossBars) {
     const ChartGeometry geometry = chart.model().geometry();
-    return QPointF(geometry.shapeRect(index, 80).center().x() / 15, geometry.valueY(value) / 15);
+    const int length = acrossBars ? 5 * 31 : 5;
+    std::vector<PointerPosition> path;
+    path.reserve(static_cast<std::size_t>(length));
+    for (int step = 0; step < length; ++step) {
+        const int index = acrossBars ? step % 31 : 7;
+        const QPointF local = inBar(geometry, index, 2 + (step % 5));
+        path.push_back({local, chart.mapToGlobal(local)});
+    }
+    return path;
 }
 
 // Pointer moves with hot tracking over the widget. Range 0: the pointer stays on one bar (the
 // selection does not change, nothing may be drawn); range 1: every move lands on another of
-// the 31 bars.
+// the 31 bars. The positions are worked out beforehand and draws are only counted, so that the
+// timed loop holds little besides the widget's own work.
 void BM_HotTracking(benchmark::State& state) {
+    std::int64_t draws = 0; // outlives the chart, whose signal counts it up
     XChart chart;
     chart.resize(900, 500);
     chart.show();
     feed(chart.model());
     const bool acrossBars = state.range(0) == 1;
-    QSignalSpy draws(&chart.model(), &XChartModel::drawRequested);
-    int step = 0;
+    const std::vector<PointerPosition> path = pointerPath(chart, acrossBars);
+    QObject::connect(&chart.model(), &XChartModel::drawRequested, &chart, [&draws] { ++draws; });
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int index = acrossBars ? step % 31 : 7;
-        moveTo(chart, inBar(chart, index, 2 + (step % 5)));
-        ++step;
+        moveTo(chart, path[next]);
+        if (++next == path.size()) {
+            next = 0;
+        }
     }
+    const auto moves = std::max<std::int64_t>(state.iterations(), 1);
     state.counters["draws_per_move"] =
-        benchmark::Counter(static_cast<double>(draws.count()) / std::max(step, 1));
+        benchmark::Counter(static_cast<double>(draws) / static_cast<double>(moves));
 }
 BENCHMARK(BM_HotTracking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
